On the windows with the silver face, disabled labels and button captions all but vanish. Their grey is chosen for the light dialog face, and it is almost the same shade as silver. The dark edge shade of disabled controls has the same trouble, and the shadow shade is faint there too.

Disabled window text, button text and the dark and shadow shades should stand out from a silver face while still looking dimmed, so that users can read what is unavailable. Dialogs, menus and popups must keep their present colours, and so must enabled controls on every face.

DesignedPalette takes a face, but today the face decides only two roles, Window and Button. The disabled group gets its other colours from kDisabled, and that table is the same for both faces. Its WindowText and ButtonText are (190, 190, 190), which suits a dialog face of (239, 239, 239). The silver face is (192, 192, 192), so on it the disabled text is only 2 levels away from its own background.

Contrast ratios show how bad this is. Grey 190 on grey 239 comes to about 1.6:1, which is faint but legible, as dimmed text usually is. Grey 190 on grey 192 comes to about 1.02:1, which is practically invisible. The header promises that disabled text is dimmed as in any light theme, and on silver it is effectively erased instead. The main window and the About window both ask for WindowFace::Silver, so the main window's disabled controls are the likeliest to suffer.

Two bevel shades in the disabled table have the same origin. Dark is also 190, so a style that draws an edge with it on silver draws almost nothing. Shadow is 177, only 15 levels below silver, compared with 62 below the dialog face. How much each shade shows depends on the Qt style in use, but I want to treat them together with the text. Otherwise a disabled button could have a readable caption inside an edge that has disappeared.

The simplest idea is to darken the greys in kDisabled for both faces. I reject it because it would change every dialog, menu and popup, where the present values already work. A second full disabled table for silver would avoid that, but it would repeat all the roles that do not depend on the face, and the two copies could drift apart. Computing the shades from the face with something like QColor::darker is compact, but the file states its colours as designed values, and a formula would hide them.

So I group the colours that depend on the face in a small struct, FaceColours, with one instance per face. It holds the face itself, the disabled text colour, and the disabled Dark and Shadow. The four disabled roles leave kDisabled, which then really holds only colours that are independent of the face, as the comment above the tables says. DesignedPalette picks one FaceColours and sets the four roles after the group loop. Since kDisabled no longer names them, each has exactly one source.

For the silver text I take (143, 143, 143). It lies 49 levels below 192, the same step as from 239 down to 190, and it gives a contrast of about 1.8:1, close to what dialogs have. Reusing that step for Dark would be wrong, because the enabled Dark is 159 and a disabled edge would come out stronger than an enabled one. I therefore choose 170 for Dark and 150 for Shadow. Both are clearly below silver, both are lighter than the enabled 159 and 118, and Shadow stays darker than Dark, as it is on the dialog face.

Two calls show the effect. DesignedPalette(WindowFace::Silver) now gives 190 for the disabled ButtonText over a Button colour of 192, and with the new colours it gives 143 over the same 192. Its disabled Dark goes from 190 to 170 and its disabled Shadow from 177 to 150. DesignedPalette() with the default face gives 190 for disabled ButtonText over 239 before and after, because the dialog instance carries the old values 190, 190 and 177 unchanged. The button pictures and the menus File1 and Help1 use that default, so they see no difference.

The disabled Text role needs care, because it looks like part of the same problem. It is normally drawn on Base, and the disabled Base is kDialogFace whatever face is asked for. Text at 190 therefore sits on 239 even in a silver window, and it stays in the table. Midlight and Mid also stay there for both faces. Any face other than Silver still falls back to the dialog colours, just as the present conditional does.

Several comments have to follow. The one at the top says that only the window and button roles take the face colour, and the one above kEnabled says that the bevel shades are the same whichever the face. The one above kDisabled lists dark and shadow among its differences, although those entries move out. The new constants copy kSilver and kDialogFace, both of which are defined earlier in this translation unit, so their initialisation order is safe.

A test should build both palettes and compare the disabled group. For Silver it should expect WindowText and ButtonText at 143, Dark at 170 and Shadow at 150, with Window and Button still equal to kSilver. For Dialog it should expect the old 190, 190, 190 and 177. It should also check that the disabled Text and Base are equal across the two faces, and that the active and inactive groups differ between faces only in Window and Button. A more general check, that disabled WindowText is at least 40 levels from Window on each face, would catch the same mistake if another face is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette from two role tables: the active and inactive groups share kEnabled, and the
- * disabled group takes kDisabled. The window and button roles of all three groups are then set to
- * the face colour. KeepDesignedColours only installs that palette, which is built anew on each
+ * disabled group takes kDisabled. The colours that go by the face come from FaceColours: the
+ * window and button roles of all three groups, and the window text, button text, dark and shadow
+ * of the disabled group. KeepDesignedColours only installs that palette, which is built anew on each
  * call.
  */
 #include "ui/DesignedColours.h"
@@ -21,9 +22,19 @@
     QColor colour;
 };
 
+// The colours that go by the face: the face itself, and the disabled shades
+// that are drawn straight on it and have to stand out from it.
+struct FaceColours {
+    QColor face;            // Window and Button, in every group
+    QColor disabledText;    // WindowText and ButtonText, disabled
+    QColor disabledDark;    // Dark, disabled
+    QColor disabledShadow;  // Shadow, disabled
+};
+
 // The roles whose colours do not depend on the face, for text that can be
 // worked (the active and inactive groups) and for disabled text. The bevel
-// shades are the light look's own, whichever the face.
+// shades here are the light look's own, whichever the face; the disabled Dark
+// and Shadow go by the face and are in FaceColours.
 const RoleColour kEnabled[] = {
     {QPalette::WindowText, kBlack},
     {QPalette::ButtonText, kBlack},
@@ -45,12 +56,11 @@
     {QPalette::PlaceholderText, QColor(110, 110, 110)},
 };
 
-// This differs from kEnabled in its dimmed text, placeholder, dark and shadow shades and its grey
-// highlight. Its base is the dialog face whatever face is asked for, so a disabled box is not
-// drawn white.
+// This differs from kEnabled in its dimmed text and placeholder and its grey highlight. Its base
+// is the dialog face whatever face is asked for, so a disabled box is not drawn white, and Text,
+// which is drawn on that base, needs no shade per face. WindowText, ButtonText, Dark and Shadow
+// are not here: they come from FaceColours.
 const RoleColour kDisabled[] = {
-    {QPalette::WindowText, QColor(190, 190, 190)},
-    {QPalette::ButtonText, QColor(190, 190, 190)},
     {QPalette::Text, QColor(190, 190, 190)},
     {QPalette::BrightText, kWhite},
     {QPalette::Base, kDialogFace},
@@ -58,8 +68,6 @@
     {QPalette::Light, kWhite},
     {QPalette::Midlight, QColor(202, 202, 202)},
     {QPalette::Mid, QColor(184, 184, 184)},
-    {QPalette::Dark, QColor(190, 190, 190)},
-    {QPalette::Shadow, QColor(177, 177, 177)},
     {QPalette::Highlight, QColor(145, 145, 145)},
     {QPalette::HighlightedText, kWhite},
     {QPalette::Link, QColor(0, 0, 255)},
@@ -69,11 +77,28 @@
     {QPalette::PlaceholderText, QColor(190, 190, 190)},
 };
 
+const FaceColours kDialogColours = {
+    kDialogFace,
+    QColor(190, 190, 190),
+    QColor(190, 190, 190),
+    QColor(177, 177, 177),
+};
+
+// The text is as many levels below silver as the dialogs' is below their face.
+// Dark and Shadow stay lighter than the enabled 159 and 118, so a disabled
+// edge is never stronger than an enabled one.
+const FaceColours kSilverColours = {
+    kSilver,
+    QColor(143, 143, 143),
+    QColor(170, 170, 170),
+    QColor(150, 150, 150),
+};
+
 }  // namespace
 
 QPalette DesignedPalette(WindowFace face) {
-    // Any face other than Silver gets the dialog face.
-    const QColor faceColour = face == WindowFace::Silver ? kSilver : kDialogFace;
+    // Any face other than Silver gets the dialog colours.
+    const FaceColours& colours = face == WindowFace::Silver ? kSilverColours : kDialogColours;
     QPalette palette;
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -82,9 +107,14 @@
         for (const RoleColour& rc : roles) palette.setColor(group, rc.role, rc.colour);
         // Window and Button are set here, after the table loop, and neither table names them, so
         // the face is their only source in every group.
-        palette.setColor(group, QPalette::Window, faceColour);
-        palette.setColor(group, QPalette::Button, faceColour);
+        palette.setColor(group, QPalette::Window, colours.face);
+        palette.setColor(group, QPalette::Button, colours.face);
     }
+    // kDisabled leaves these four out, so this is their only source.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, colours.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Dark, colours.disabledDark);
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, colours.disabledShadow);
     return palette;
 }
 
